The search for a transient's start and end runs a complete least-squares fit over all samples on its side of the peak for every split it tries. At a small split step the work therefore grows with the square of the window length, so fine time resolution on long windows is expensive. Make the cost of both searches grow roughly in proportion to the window length for ordinary responses, whatever the step. The peak time, start, end and spread must keep the values they have today, including which split wins when errors are equal.

Both searches have the same structure. The start search tries each split `s` from 0 up to the peak in steps of `splitStep`, and calls `fitTwo` over all `p + 1` samples for each one. The end search does the same with `e` over the `L` samples from the peak to the end of the window. The number of splits and the length of each fit both grow with the window, so the cost is quadratic when the step is small.

A peak at `p = 600` with a step of 1 makes this concrete. The start search tries 600 splits, and each one is fitted over 601 samples, which is at least 360,600 sample visits for one side of one transient. A coarser step reduces that, but it also coarsens the position of the split, and the start is computed from `sBest`. The caller in the transient detection passes its own step, so I want the price of a small step to be low rather than to change what the step means.

The geometry of the shapes offers a way out. On either side, one shape falls linearly from 1 at the peak to 0 at the split and stays at 0 beyond it. The other shape is exactly 1 minus the first. If I count `k` samples away from the peak and `w` samples from the peak to the split, both sides become the same problem, mirrored in time.

The sums of the squared shapes and of their product then have closed forms in `w` and the sample count. The inner product of the falling shape with the response is the sum of `(w - k) * y(k)` over `k < w`, divided by `w`. That sum can be updated from `w - 1` to `w` with two additions. The other inner product is the total of the response minus the first one. With the sum of squares as well, the squared residual of any split costs a fixed number of operations.

It would be tempting to use that residual directly and drop the per-split fit. I decide against it, because the residual is then a difference of two nearly equal numbers when a fit is good. Rounding could change which of two almost equal splits wins, and the levels would no longer come from the same arithmetic. The start and end feed the rest of the transient handling, so I do not want them to move even slightly for the sake of speed.

So the cheap residual only screens. `fitBestSplits` makes one pass to find the lowest screened residual. A second pass then hands each split within `kScreenMargin` of that minimum to the existing fit. The winner is still chosen by `fitTwo`'s own error, and its levels still come from `fitTwo`, with the same shapes and the same order of samples. Running the recurrence twice also avoids a work array for the residuals.

The margin has to be larger than the rounding of the screen. The response consists of magnitudes, so the running sums add only non-negative terms and lose nothing to cancellation. The two shapes are also well separated, since their correlation never exceeds one half. The screened residual is therefore off by roughly the sample count times double precision, relative to the sum of squares. For ten thousand samples that is about 1e-12, so a margin of 1e-9 of the sum of squares leaves ample room.

A small decay shows the effect. Take the four samples 4, 2, 0, 0 starting at the peak, with a step of 1. Today the loop fits all three splits and keeps the one two samples after the peak, with a peak level of 4 and a tail level of 0. The new screen gives residuals of about 2.67, 0 and 1.2 for `w` equal to 1, 2 and 3. The limit is 2e-8, because the sum of squares is 20, so only `w = 2` is fitted and it yields the same levels. The tail is below a third of the peak level, so `end` falls on that knee as before.

Equal errors need care, because the start search now runs in the opposite direction. Today `s` rises and the comparison is `r < best`, so the earliest split wins a tie. The recurrence starts at the peak and moves outward, so it meets the latest split first. Using `r <= best` there makes the earliest split win again. The end search still moves away from the peak, so its strict comparison stays as it is.

The set of splits also has to stay the same. For the start these are the multiples of `splitStep` below `p`, which is the condition `(p - w) % splitStep == 0`. For the end they are the multiples of the step counted from the peak, plus the last sample of the window, which today's loop reaches by pulling `e` back to `M - 1`. A step larger than the whole side still leaves one split on each side. The step must be positive, as the present comment already demands, and I keep that requirement in the comment.

A silent response is a useful special case. Its sum of squares is 0, so the limit is 0, and the strict comparison against it lets no split through. `eBest` then stays at -1 and `end` takes its fallback. Today the search fits every split, finds both levels equal to 0, and reaches the same fallback because 0 is not less than 0. A peak on the last sample has no split in either version.

If the response contains a NaN, the screened residuals are NaN too and no split is fitted. The start then compares two zero levels and gets `kNoStart`, and the end takes its fallback. Today the NaN levels fail the same comparisons, so the outcomes agree.

The gain is not unconditional. A constant response is fitted perfectly by every split, so all of them lie within the margin and all are fitted, which costs about what it costs now. I accept that, because a response with a distinct peak should leave only a few splits close to the minimum. For the example with `p = 600`, the screen needs three passes over about 600 samples plus one full fit for each survivor.

A test should pin down the equivalence rather than the speed. An exhaustive search over the same response, written out in the test, should give the same start and end at step 1 and at a coarse step such as 102. I would add a peak near each edge of the window, a silent mask, and a response with a straight rise and decay, where the fits are nearly exact and rounding has the most influence. The existing expectations on the returned peak time and on the spread should hold unchanged, because neither depends on the split searches.

@@ -12,10 +12,15 @@
 // returned peak time, and the same magnitudes feed the spread and both line fits. The arguments
 // start, end and spread work both ways: a negative value on entry skips that measure, any other is
 // replaced by its result. The spread comes first because the fits overwrite the flags it reads.
+// Each line fit first ranks its splits by residuals taken from running sums, then fits in full
+// only those that come close to the lowest, so its cost grows with the window and not its square.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 constexpr double kNoStart = -4611686018427387904.0;  // -2^62
+// How far above the lowest screened residual a split is still fitted in full, as a share of Σ y².
+// The rounding of the running sums is about count · 1e-16 of Σ y², well below it.
+constexpr double kScreenMargin = 1e-9;
 
 // Least squares of y by a·u + b·v over n = 0 .. count - 1; the error is the RMS residual.
 template <class U, class V, class Y>
@@ -56,6 +61,53 @@
     den += yn * yn;
   }
   return den > 0 ? std::sqrt(num / den) : 0.0;
+}
+
+// The residual sum of squares of the two-segment fit of one side of the peak, without a pass over
+// its samples. With k counted away from the peak, the peak shape falls from 1 at k = 0 to 0 at
+// k = w and stays there; the level shape is 1 minus it. ramp is Σ (w - k)·y(k) over k < w.
+// For y = 4, 2, 0, 0 and w = 2: ramp = 10, sum = 6, sumSq = 20, and the residual is 0.
+double splitResidual(int count, int w, double ramp, double sum, double sumSq) {
+  double const span = w;
+  double const uu = (span + 1) * (2 * span + 1) / (6 * span);
+  double const vv = uu + (count - 1 - w);
+  double const uv = (span * span - 1) / (6 * span);
+  double const uy = ramp / span, vy = sum - uy;
+  // The correlation of the two shapes never exceeds one half, so D stays well away from 0.
+  double const D = uu * vv - uv * uv;
+  return sumSq - (uy * uy * vv - 2 * uy * vy * uv + vy * vy * uu) / D;
+}
+
+// Calls fit(w) for the splits w in 1 .. count - 1 that isSplit accepts and whose residual lies
+// within the margin of the lowest one, nearest to the peak first. y(k) is the magnitude k samples
+// away from the peak.
+template <class Y, class IsSplit, class Fit>
+void fitBestSplits(int count, Y y, IsSplit isSplit, Fit fit) {
+  double sum = 0, sumSq = 0;
+  for (int k = 0; k < count; ++k) {
+    double const yk = y(k);
+    sum += yk;
+    sumSq += yk * yk;
+  }
+  auto eachSplit = [&](auto visit) {
+    double inner = 0, ramp = 0;
+    for (int w = 1; w < count; ++w) {
+      // One step further out raises the weight of every sample inside the split by 1.
+      inner += y(w - 1);
+      ramp += inner;
+      if (isSplit(w)) visit(w, splitResidual(count, w, ramp, sum, sumSq));
+    }
+  };
+  // No fit leaves more than Σ y² itself.
+  double lowest = sumSq;
+  eachSplit([&](int, double r) {
+    if (r < lowest) lowest = r;
+  });
+  // A silent response has the limit 0, which no split gets below: nothing is fitted.
+  double const limit = lowest + kScreenMargin * sumSq;
+  eachSplit([&](int w, double r) {
+    if (r < limit) fit(w);
+  });
 }
 }  // namespace
 
@@ -109,6 +161,7 @@
   float const T = static_cast<float>(mInvSampleRate);
   double const peakTime = t + P * mInvSampleRate;
   auto at = [y](int off) { return [y, off](int n) { return static_cast<double>(y[off + n]); }; };
+  auto before = [y, p](int k) { return static_cast<double>(y[p - k]); };
 
   // A side not asked for counts as -1, so the sum is a spread in seconds only when start and end
   // both came in non-negative.
@@ -126,20 +179,24 @@
       double best = 0, aBest = 0, bBest = 0;
       int sBest = -1;
       // Each split is flat up to s, then straight to the peak: a is the level before the rise, b
-      // the level at the peak. splitStep must be positive, or the loop does not end.
-      for (int s = 0; s < p; s += splitStep) {
+      // the level at the peak. The splits are the multiples of splitStep below p; splitStep must
+      // be positive.
+      auto fitAt = [&](int w) {
+        int const s = p - w;
         double const span = p - s;
         auto g1 = [=](int n) { return n <= s ? 1.0 : (p - n) / span; };
         auto g2 = [=](int n) { return n < s ? 0.0 : (n - s) / span; };
         double a, b;
         double const r = fitTwo(p + 1, g1, g2, at(0), a, b);
-        if (sBest < 0 || r < best) {
+        // The latest split comes first, so <= leaves equal errors to the earliest one.
+        if (sBest < 0 || r <= best) {
           best = r;
           aBest = a;
           bBest = b;
           sBest = s;
         }
-      }
+      };
+      fitBestSplits(p + 1, before, [=](int w) { return (p - w) % splitStep == 0; }, fitAt);
       // The start is where the rising line crosses zero. With p = 600, sBest = 500 and levels 0.1
       // and 1.1, that is 100 · 1.1 / 1.0 = 110 samples before the peak, at sample 490.
       start = aBest < bBest ? t + (P - (p - sBest) * bBest / (bBest - aBest)) * mInvSampleRate : kNoStart;
@@ -150,11 +207,10 @@
     int const L = M - p;
     double best = 0, cBest = 0, dBest = 0;
     int eBest = -1;
-    for (int e = p + splitStep;; e += splitStep) {
-      // The last split is pulled back to the final sample, so it is tried whatever the step. A
-      // peak on that sample leaves no split, and eBest stays -1.
-      if (e > M - 1) e = M - 1;
-      if (e <= p) break;
+    // Each split falls straight from the peak to e, then is flat: cc is the level at the peak, d
+    // the level of the tail. The earliest split comes first and keeps equal errors.
+    auto fitAt = [&](int w) {
+      int const e = p + w;
       double const span = e - p;
       auto h1 = [=](int k) { return k <= e - p ? (e - p - k) / span : 0.0; };
       auto h2 = [=](int k) { return k < e - p ? k / span : 1.0; };
@@ -166,8 +222,10 @@
         dBest = d;
         eBest = e;
       }
-      if (e == M - 1) break;
-    }
+    };
+    // The final sample is a split whatever the step. A peak on that sample leaves no split, and a
+    // silent response none worth fitting: eBest stays -1.
+    fitBestSplits(L, at(p), [=](int w) { return w == L - 1 || w % splitStep == 0; }, fitAt);
     // The knee counts as the end only if the tail lies below a third of the fitted peak level;
     // otherwise the end is put M - 1 samples after the peak.
     end = eBest >= 0 && dBest < cBest / 3 ? t + (eBest - c) * mInvSampleRate : t + (P + 2 * c) * mInvSampleRate;
